A game that takes a long read can be read twice. When no thread can be started, StartLongRead reads the game on the spot, but the result is ignored afterwards: IsLongRead can still call the game a long read, and the getters read it again. When a thread did the work, a ReadForWindow call for the same game throws the finished text away and reads the game again on the window's thread. A long read that has ended should serve its game in both cases, so that the window does not freeze or ask for the same read again.

A long read leaves its outcome in three members: spare holds the text, longReadStatus says how the read went, and longReadEnded says that it is over. The code that consumes this outcome asks a different question first, namely whether longRead is joinable. That test is only a stand-in for "there is an outcome to take", and it is wrong when StartLongRead could not create its thread.

In that case the catch branch runs windowCursor->Next(spare) directly and sets longReadEnded to true, but longRead never becomes joinable. Game tests longRead.joinable() before it looks at longReadGame, so it skips the block that hands out spare and calls ReadForWindow, which reads the game once more. IsLongRead skips its early return for the same reason and goes on to estimate the cost. By then the cursor has moved beyond the game, so going back probably counts as a long read again.

The window's message code asks IsLongRead about a game, and its file commands wait on LongReadDone for a pending one. LongReadDone is already true when no thread exists, so the window could probably go round in a circle: the read is reported as done, the game is judged long again, and the same read starts over, each time on the window's own thread.

The second loss happens with a working thread. ReadForWindow calls StopLongRead unconditionally, even when the long read that has ended is for the very game being asked for. StopLongRead joins the thread and moves on, the text in spare is forgotten, and the cursor is sent back to a game it has just passed. AnyTagValue probably takes this route too when its game is not the one shown, so a tag search on a freshly read game would pay the whole way twice.

I want longReadEnded to mean exactly one thing: spare and longReadStatus hold the outcome of reading longReadGame, and nobody has taken or dropped it yet. For that to hold, the flag has to go back to false at both exits. Game clears it when it takes the outcome, and StopLongRead clears it on every call, with or without a thread. In StopLongRead the clearing must come after the join, because a thread that is just finishing could otherwise set the flag again. StartLongRead calls StopLongRead first, so it begins from a clean state.

Take game 5 with no thread available and game 3 shown. After StartLongRead(5), longReadGame is 5, longReadEnded is true and longRead is not joinable. At present Game(5) falls through to ReadForWindow and reads the game a second time. With the new condition it matches on longReadGame and longReadEnded, skips the join, swaps spare in and returns shown with game 5, while previous keeps game 3. IsLongRead(5), asked before that, returns false straight away.

Now take game 5 read on a thread that has finished, followed by ReadForWindow(5, text). Today the outcome is dropped and the game is read again. Instead, the length + 1 bytes of spare are copied into text along with the length, the movetext offset and the game number. I copy rather than swap because a getter may ask for the same game next. Swapping would leave that getter nothing to take and bring the long way back one call later. The copy costs memory for one game, which is small next to decompressing a long stretch of file. It grows the buffer through FitBuffer, so running out of memory comes back as OutOfMemory and is also recorded in lastRead, like other failures in that function.

ReadForWindow uses the held outcome only when longReadStatus is Done. If the long read failed, the call drops it and tries the file again, as it does today. Game differs on purpose: it already reports the failure of a long read once, through lastRead and a null result, and I keep that. Because the flag is cleared there too, the next request for the game makes a fresh attempt instead of repeating an old failure.

Game no longer needs its own StopLongRead call, since ReadForWindow makes it for any other game. If the thread finishes between the check in Game and the one in ReadForWindow, the finished text is simply copied into shown, which is correct. Both checks load longReadEnded with acquire, matching the release store in the thread, so spare and longReadStatus are safe to read before the join. A new flag would say the same thing more loudly, but the existing one is enough once it is cleared properly.

A test should start a long read of a game in a compressed file with a small SetLongRead value, wait for LongReadDone, call ReadForWindow for that game, and then check that the text matches ReadGame, that IsLongRead is still false and that GetpHeader gives the same header. It should also check that reading another game drops the held outcome. The branch without a thread is hard to force from a test, but it shares the same conditions, so those checks cover most of its logic.

@@ -486,16 +486,16 @@
 GameText* pgnDataMan::Game(int i) {
     if (i < 1 || i > file->Count()) return nullptr;
     if (shown.game == i) return &shown;
-    if (longRead.joinable()) {
-        if (i == longReadGame && longReadEnded.load(std::memory_order_acquire)) {
-            longRead.join();
-            lastRead = longReadStatus;
-            if (lastRead != ReadStatus::Done) return nullptr;
-            std::swap(previous, spare);
-            std::swap(shown, previous);
-            return &shown;
-        }
-        StopLongRead();
+    // A long read of i that has ended, on its thread or without one, is
+    // taken, not made again; ReadForWindow stops one of another game.
+    if (i == longReadGame && longReadEnded.load(std::memory_order_acquire)) {
+        if (longRead.joinable()) longRead.join();
+        longReadEnded = false;
+        lastRead = longReadStatus;
+        if (lastRead != ReadStatus::Done) return nullptr;
+        std::swap(previous, spare);
+        std::swap(shown, previous);
+        return &shown;
     }
     std::swap(shown, previous);
     lastRead = ReadForWindow(i, shown);
@@ -508,6 +508,17 @@
 
 ReadStatus pgnDataMan::ReadForWindow(int i, GameText& text) {
     if (i < 1 || i > file->Count()) return ReadStatus::NoSuchGame;
+    // A long read of i that has ended well gives a copy of its text, and
+    // goes on holding it for the getters; one that failed is dropped, and
+    // the game tried again.
+    if (i == longReadGame && longReadEnded.load(std::memory_order_acquire) && longReadStatus == ReadStatus::Done) {
+        if (!FitBuffer(text.buffer, spare.length + 1)) return lastRead = ReadStatus::OutOfMemory;
+        std::memcpy(text.buffer.data(), spare.Text(), spare.length + 1);
+        text.length = spare.length;
+        text.movetext = spare.movetext;
+        text.game = i;
+        return ReadStatus::Done;
+    }
     StopLongRead();
     if (!windowCursor) windowCursor.reset(new GameCursor(file, i, i));
     // Games read one after the other are read ahead, as a scan reads them;
@@ -523,8 +534,10 @@
 bool pgnDataMan::IsLongRead(int i) const {
     if (i < 1 || i > file->Count() || shown.game == i || !file->map || file->map->Format() == Compression::None)
         return false;
-    // A long read of i that has ended holds the game for the getters.
-    if (longRead.joinable() && i == longReadGame) return !longReadEnded.load(std::memory_order_acquire);
+    // A long read of i that has ended, on its thread or without one, holds
+    // the game for the getters.
+    if (i == longReadGame && longReadEnded.load(std::memory_order_acquire)) return false;
+    if (i == longReadGame && longRead.joinable()) return true;
     // The window's cursor is the long read's while it runs.
     if (!windowCursor || longRead.joinable()) {
         GameCursor probe(file, i, i);
@@ -550,6 +563,8 @@
         });
     } catch (const std::exception&) {
         longReadStatus = windowCursor->Next(spare);
+        // Read here for want of a thread, the game is held for the getters
+        // just as one read on a thread is.
         longReadEnded = true;
     }
 }
@@ -563,11 +578,15 @@
 }
 
 void pgnDataMan::StopLongRead() {
-    if (!longRead.joinable()) return;
-    longReadStop = true;
-    longRead.join();
-    longReadStop = false;
-    if (windowCursor) windowCursor->MoveTo(windowCursor->NextGame());
+    if (longRead.joinable()) {
+        longReadStop = true;
+        longRead.join();
+        longReadStop = false;
+        if (windowCursor) windowCursor->MoveTo(windowCursor->NextGame());
+    }
+    // What it read is dropped too; after the join, as the thread sets this
+    // when it ends.
+    longReadEnded = false;
 }
 
 bool pgnDataMan::IsGameStored(int i) { return i >= 1 && i <= file->Count(); }
